Make an animator's declared parameter types count, and make mistakes in its state machine show while it is being built. Today an int can hold 2.7 and a bool can hold 5, so conditions see values the type should rule out. Ints should keep whole numbers, dropping any fraction, and bools and triggers should keep 0 or 1.

The log should name transitions whose conditions on one parameter can never hold together, conditions that bool, trigger or int values always meet, parameters declared again with another type, and state names added twice. Animators without such mistakes should log nothing new.

The animator gives each parameter a type, but `set` takes only a float and compares it with `p.value` as it stands. `setFloat` hands its argument straight to `set`, whatever the parameter was declared as. An int parameter can therefore hold 2.7 and a bool can hold 5. The `switch` in `holds` then compares that raw number, so a condition can succeed or fail on a value that the declaration should have excluded.

The second gap is in building. `when` reports a parameter name that matches nothing and drops the transition, but any condition on a known parameter goes into `conditions` without a further look. A transition that asks for a bool to be true and false at once is accepted in silence. In play it simply never happens, and the log gives the content author no hint of why.

`addParameter` and `addState` have the same silence. `addParameter` returns the existing index when a name comes again, and its comment says that the new arguments are ignored, including the type. `addState` does not test for a name that is already taken. A second state of the same name is most likely unreachable by name, because the lookup probably returns the first match.

These two gaps belong together. I can only say that a set of conditions is impossible if I know which values the parameter can have. As long as an int may hold 2.7, "greater than 2 and less than 3" is possible for it, and calling that a mistake would be wrong. So the stored value has to follow the type first, and the check can then rely on it.

For storage, a small `fitted` function runs at the top of `set`, before the equality test. Bools and triggers become 1 for anything other than zero, and ints lose their fraction toward zero. Fitting before the comparison matters: if an int at 2 is given 2.7, the result is 2 again, so the early return applies and no new search for a transition is asked for. Float parameters pass through unchanged.

For the check, I want one definition of what a condition means. The `switch` moves out of `holds` into a free function `meets`, which `holds` calls with the parameter's current value. The building check calls the same `meets`, so the two cannot drift apart. The six comparisons themselves stay exactly as they are.

`canAllHold` looks for the smallest value of the type that could satisfy every condition on one parameter. It starts at 0 for bools and triggers and at minus infinity otherwise, and `Greater`, `Equals` and `IfNot` raise that start. If a bound fails at this value, larger values fail too, so the answer is no. If only `If` or `NotEqual` fails, one value is excluded and the search moves to the next one. Each such step passes an excluded value, so the loop ends after at most as many steps as there are exclusions.

Comparing conditions pairwise would be the obvious alternative, but it misses cases. An int that must be greater than 2, less than 4 and also differ from 3 has no contradictory pair, yet nothing is left for it. Open and closed intervals would also work, but `std::nextafter` gives the exact next float, and rounding that up gives the next whole number. That lets me work with a single candidate value instead of tracking which ends are open.

Take an int parameter `Level` with the conditions greater than 2 and less than 3, on a transition from `Idle` to `Hit`. Under the present lines `setFloat("Level", 2.7f)` stores 2.7, both comparisons in `holds` are true, and the two conditions let the transition through. Under the new lines the start value is 3, the `Less` condition fails there, and building logs that the transition from 'Idle' to 'Hit' never fires because it needs Level > 2 and Level < 3. The same call to `setFloat` now stores 2. On a float parameter the start value is just above 2, so the pair is accepted without a message.

The opposite mistake is a condition that restricts nothing. `NotEqual` 2 on the bool `DoHitAni` is true for both 0 and 1, so the transition is as free as if the condition were missing. The present code accepts it silently. The new code logs that the condition always holds, but leaves the transition working, since dropping it would change what existing content does. For ints the only such case I look for is `NotEqual` with a fractional threshold, and for floats I look for none.

An impossible transition gets `to = -1`, the same mark that an unknown parameter already leaves, and `ready` returns false for a negative target. No working behaviour is lost, because its conditions could not be met anyway. The mark also stops later conditions on that transition from producing a second message. A transition that already has a negative target skips the new check, which also keeps the message from indexing `states_` with -1.

The messages need their own small function, because `report` can only say that something of a given name does not exist. `reportMistake` uses the same `reported_` list, so an identical message appears once per animator. I leave `report` alone: it probably also runs when a setter gets an unknown name, and building a full message string on each such call would be wasteful. The new messages are built only when a mistake has been found.

I do not report a setter whose kind differs from the declaration. The content declares `DoHitAni` as a bool and `DoDestroy` as a trigger, while the combat code calls `setTrigger` with a name chosen at run time, so a bool may well be set that way on purpose. Such a call still stores 1. Likewise, declaring a parameter again with the same type stays quiet, since only a differing type shows a misunderstanding.

Tests should pin that 2.7 given to an int reads back as 2 through `getFloat`, that 5 given to a bool reads back as 1, and that a float keeps 2.7. For building, they should cover true with false on one parameter, the `Level` pair as int and as float, and a bool excluded from both 0 and 1. One more case should check that a condition which always holds leaves its transition able to fire. A caller that stored fractions in an int or larger numbers in a bool would notice the change, and that difference is intended.

@@ -1,7 +1,10 @@
 /*
  * Runs a state machine over one clip cursor. Building resolves names to indices, so parameters
- * must exist before conditions name them, and states before transitions do. Setters store each
- * value as a float and raise recheck_ when it changes. advance() reads that mark to decide whether
+ * must exist before conditions name them, and states before transitions do. Building also reports
+ * definitions that cannot work as written: conditions no value of the parameter's type can meet
+ * together, conditions that every value meets, and names declared twice. Setters fit each value to
+ * the parameter's type, store it as a float and raise recheck_ when it changes. advance() reads
+ * that mark to decide whether
  * to look for a transition, takes at most one per step, and then moves the cursor on at the
  * current state's speed.
  */
@@ -11,7 +14,127 @@
 #include "engine/app/Application.h"
 #include "engine/scene/SceneObject.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <limits>
+
 namespace engine {
+
+// ---------------------------------------------------------------------------------------------
+// Parameter types and conditions
+
+// Bools and triggers hold 0 or 1 and nothing else.
+static bool isSwitch(AnimatorParamType type) {
+    return type == AnimatorParamType::Bool || type == AnimatorParamType::Trigger;
+}
+
+static const char* typeName(AnimatorParamType type) {
+    switch (type) {
+        case AnimatorParamType::Bool: return "a bool";
+        case AnimatorParamType::Int: return "an int";
+        case AnimatorParamType::Float: return "a float";
+        case AnimatorParamType::Trigger: return "a trigger";
+    }
+    return "unknown";
+}
+
+// What a parameter of this type keeps when it is given `value`.
+static float fitted(AnimatorParamType type, float value) {
+    if (isSwitch(type)) return value != 0 ? 1.0f : 0.0f;
+    // Toward zero, like the cast in getInteger(), so conditions see the number that it returns.
+    if (type == AnimatorParamType::Int) return std::trunc(value);
+    return value;
+}
+
+static bool meets(const AnimatorCondition& c, float v) {
+    switch (c.mode) {
+        case AnimatorCondition::Mode::If: return v != 0;
+        case AnimatorCondition::Mode::IfNot: return v == 0;
+        case AnimatorCondition::Mode::Greater: return v > c.threshold;
+        case AnimatorCondition::Mode::Less: return v < c.threshold;
+        case AnimatorCondition::Mode::Equals: return v == c.threshold;
+        case AnimatorCondition::Mode::NotEqual: return v != c.threshold;
+    }
+    return false;
+}
+
+// The smallest value of the type greater than `v`: 3 after 2 for an int, 2.0000002 for a float.
+static float above(AnimatorParamType type, float v) {
+    float next = std::nextafter(v, std::numeric_limits<float>::infinity());
+    return type == AnimatorParamType::Float ? next : std::ceil(next);
+}
+
+// Whether some value of the type meets every condition placed on `parameter`.
+static bool canAllHold(AnimatorParamType type, const std::vector<AnimatorCondition>& conditions, int parameter) {
+    // Start from the smallest value that the lower bounds allow.
+    float v = isSwitch(type) ? 0.0f : -std::numeric_limits<float>::infinity();
+    for (const AnimatorCondition& c : conditions) {
+        if (c.parameter != parameter) continue;
+        if (c.mode == AnimatorCondition::Mode::Greater)
+            v = std::max(v, above(type, c.threshold));
+        else if (c.mode == AnimatorCondition::Mode::Equals)
+            v = std::max(v, type == AnimatorParamType::Float ? c.threshold : std::ceil(c.threshold));
+        else if (c.mode == AnimatorCondition::Mode::IfNot)
+            v = std::max(v, 0.0f);
+    }
+    for (;;) {
+        if (isSwitch(type) && v > 1) return false;
+        bool excluded = false;
+        for (const AnimatorCondition& c : conditions) {
+            if (c.parameter != parameter || meets(c, v)) continue;
+            // A bound that fails here fails for every larger value too.
+            if (c.mode != AnimatorCondition::Mode::If && c.mode != AnimatorCondition::Mode::NotEqual) return false;
+            excluded = true;
+        }
+        if (!excluded) return true;
+        // If and NotEqual rule out a single value each, so the next one may do.
+        float next = above(type, v);
+        if (next == v) return false;  // already at infinity
+        v = next;
+    }
+}
+
+// Whether the condition lets every value of the type through, as if it were not there.
+static bool alwaysHolds(AnimatorParamType type, const AnimatorCondition& c) {
+    if (isSwitch(type)) return meets(c, 0) && meets(c, 1);
+    // A whole number always differs from a fraction.
+    return type == AnimatorParamType::Int && c.mode == AnimatorCondition::Mode::NotEqual &&
+           c.threshold != std::trunc(c.threshold);
+}
+
+static std::string conditionText(const AnimatorCondition& c, const std::string& name) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", static_cast<double>(c.threshold));
+    switch (c.mode) {
+        case AnimatorCondition::Mode::If: return name + " is true";
+        case AnimatorCondition::Mode::IfNot: return name + " is false";
+        case AnimatorCondition::Mode::Greater: return name + " > " + number;
+        case AnimatorCondition::Mode::Less: return name + " < " + number;
+        case AnimatorCondition::Mode::Equals: return name + " == " + number;
+        case AnimatorCondition::Mode::NotEqual: return name + " != " + number;
+    }
+    return name;
+}
+
+// The conditions placed on one parameter, joined: "Level > 2 and Level < 3".
+static std::string conditionsText(const std::vector<AnimatorCondition>& conditions, int parameter,
+                                  const std::string& name) {
+    std::string text;
+    for (const AnimatorCondition& c : conditions) {
+        if (c.parameter != parameter) continue;
+        if (!text.empty()) text += " and ";
+        text += conditionText(c, name);
+    }
+    return text;
+}
+
+// Mistakes in the machine's definition; the same message is logged once per animator.
+static void reportMistake(std::vector<std::string>& reported, const SceneObject& object, std::string message) {
+    if (std::find(reported.begin(), reported.end(), message) != reported.end()) return;
+    logLine("animator on '" + object.name() + "': " + message);
+    reported.push_back(std::move(message));
+}
 
 // ---------------------------------------------------------------------------------------------
 // Transitions
@@ -27,7 +150,26 @@
         to = -1;
         return *this;
     }
-    conditions.push_back({index, mode, threshold});
+    const AnimatorCondition added{index, mode, threshold};
+    conditions.push_back(added);
+    // A transition without a target has been reported already and cannot fire.
+    if (to < 0) return *this;
+
+    const Animator::Parameter& p = owner_->parameters_[index];
+    const bool possible = canAllHold(p.type, conditions, index);
+    if (possible && !alwaysHolds(p.type, added)) return *this;
+
+    const std::string source = from < 0 ? "any state" : "'" + owner_->states_[from]->name + "'";
+    const std::string route = "transition from " + source + " to '" + owner_->states_[to]->name + "'";
+    if (possible) {
+        // The transition stays: it works, only more freely than its author probably meant.
+        reportMistake(owner_->reported_, owner_->sceneObject(),
+                      route + " has a condition that always holds: " + conditionText(added, p.name));
+    } else {
+        reportMistake(owner_->reported_, owner_->sceneObject(),
+                      route + " never fires: it needs " + conditionsText(conditions, index, p.name));
+        to = -1;
+    }
     return *this;
 }
 
@@ -60,8 +202,15 @@
 
 int Animator::addParameter(std::string name, AnimatorParamType type, float initial) {
     // Adding a name again keeps the first parameter with its type, value and initial value; the
-    // new arguments are ignored.
-    if (int existing = parameterIndex(name); existing >= 0) return existing;
+    // new arguments are ignored. A different type is reported, since conditions and setters written
+    // for it would meet the first one.
+    if (int existing = parameterIndex(name); existing >= 0) {
+        const AnimatorParamType kept = parameters_[existing].type;
+        if (kept != type)
+            reportMistake(reported_, sceneObject(),
+                          "parameter '" + name + "' is " + typeName(kept) + " already, not " + typeName(type));
+        return existing;
+    }
     parameters_.push_back({std::move(name), type, initial, initial});
     return static_cast<int>(parameters_.size()) - 1;
 }
@@ -76,6 +225,9 @@
 void Animator::addTrigger(std::string name) { addParameter(std::move(name), AnimatorParamType::Trigger, 0); }
 
 AnimatorState& Animator::addState(std::string name, float duration, WrapMode wrap) {
+    // Names lead to the first state that bears them, so nothing can reach the one added here.
+    if (state(name))
+        reportMistake(reported_, sceneObject(), "state '" + name + "' is added again; the name leads to the first");
     // The name is copied twice, once for the state and once for its clip; the 1 is the normal
     // speed. The separate allocation keeps the returned reference valid as more states are added.
     auto s = std::make_unique<AnimatorState>(AnimatorState{name, AnimationClip(name, duration, wrap), 1});
@@ -162,6 +314,8 @@
 }
 
 void Animator::set(Parameter& p, float value) {
+    // Fitted before the comparison: 2.7 given to an int that holds 2 is no change.
+    value = fitted(p.type, value);
     // Setting the same value again leaves recheck_ alone, so game code can set a parameter every
     // frame without causing a search each time.
     if (p.value == value) return;
@@ -192,16 +346,7 @@
 bool Animator::holds(const AnimatorCondition& c) const {
     // Ints are held as floats, exact up to 16777216, so Equals and NotEqual are reliable on whole
     // numbers of that size.
-    float v = parameters_[c.parameter].value;
-    switch (c.mode) {
-        case AnimatorCondition::Mode::If: return v != 0;
-        case AnimatorCondition::Mode::IfNot: return v == 0;
-        case AnimatorCondition::Mode::Greater: return v > c.threshold;
-        case AnimatorCondition::Mode::Less: return v < c.threshold;
-        case AnimatorCondition::Mode::Equals: return v == c.threshold;
-        case AnimatorCondition::Mode::NotEqual: return v != c.threshold;
-    }
-    return false;
+    return meets(c, parameters_[c.parameter].value);
 }
 
 bool Animator::ready(const AnimatorTransition& t) const {
